The benchmarks of the tile object's own calls, meaning both lookups, LoadNedApInfo and calculateDigestEvp, ignore whether the call succeeds. If a lookup misses its AP or a call returns a nonzero code, the early exit is timed and printed as a normal, often flattering, figure. Such a run should be reported as a benchmark error that names the failing call, so the numbers can be trusted.

The four benchmarks that exercise TileFileImp itself discard the outcome of the call they time. BM_PresenceLookup and BM_PositionLookup throw away the result code and hand found or position to benchmark::DoNotOptimize. BM_LoadNedApInfo stores result but only passes it to DoNotOptimize, and BM_DigestLargeChunks drops the code of calculateDigestEvp. In this interface every int result is 0 for success and a small positive number for a failure, so the information is there and simply goes unread.

This matters because a failing path is usually shorter than the working one. Suppose the presence lookup returns 0 but leaves found at false. Today the loop runs on and prints the time of a miss under the name of a hit. With the check, the first such iteration calls state.SkipWithError and leaves the loop, so the run shows an error instead of a time. BM_LoadNedApInfo has a second problem: north is declared without a value, so if the call returns 1 before assigning it, DoNotOptimize(north) works on an indeterminate value. I test result before north is used, which removes that case as well.

For the lookups I need both conditions, result != 0 and !found. A miss is probably not a failure as far as the result code is concerned, and bench.mac presumably yields only MACs that the tile holds, so a miss here means something is wrong. LoadNedApInfo and calculateDigestEvp have no found flag, so their result code alone decides.

I considered checking every AP once before the timing starts, which would keep the loops untouched. That would verify different calls from the measured ones, and it would also warm the caches that the loop is about to use. Checking inside the loop costs a compare and a branch that is always predicted the same way, which should be small next to a binary search, a file read or a SHA-1 pass. Aborting the process would also stop the false figure, but it would take the remaining benchmarks down too, whereas SkipWithError limits the damage to the one that failed. It does not leave the loop by itself, so each call is followed by a break.

On a healthy tile the same calls run with the same arguments, and the benchmark names stay as they are, so existing comparisons by name still work. The figures may shift by the cost of the extra branch. To confirm the behaviour, I would run the binary once as it is and expect seven ordinary timings, then temporarily ask the presence lookup for a MAC outside the tile and expect its error text in place of a time. The texts differ between the two lookups, so the report tells which one missed.

@@ -88,13 +88,21 @@
   std::vector<telvar::MacAddress> macs_;
 };
 
+// The benchmarks of the object's own calls check each call's outcome and
+// stop with an error at the first failure: the time of an early exit would
+// otherwise pass for the time of the path.
+
 void BM_PresenceLookup(benchmark::State& state) {
   BenchTile bench;
   unsigned i = 0;
   for (auto _ : state) {
     bool found = false;
-    bench.tile().lookup(found, bench.mac(i++));
+    int result = bench.tile().lookup(found, bench.mac(i++));
     benchmark::DoNotOptimize(found);
+    if (result != 0 || !found) {
+      state.SkipWithError("presence lookup did not find an AP of the tile");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PresenceLookup);
@@ -109,6 +117,11 @@
     int result = bench.tile().LoadNedApInfo((i++ * 7919) % kApCount, north,
                                             east, mar, hepe, reliability);
     benchmark::DoNotOptimize(result);
+    // north has no value after a failure.
+    if (result != 0) {
+      state.SkipWithError("LoadNedApInfo failed");
+      break;
+    }
     benchmark::DoNotOptimize(north);
   }
 }
@@ -158,8 +171,13 @@
   for (auto _ : state) {
     bool found = false;
     telvar::Point2DER position;
-    bench.tile().lookup(found, bench.mac(i++), position, nullptr, 0);
+    int result =
+        bench.tile().lookup(found, bench.mac(i++), position, nullptr, 0);
     benchmark::DoNotOptimize(position);
+    if (result != 0 || !found) {
+      state.SkipWithError("position lookup did not find an AP of the tile");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PositionLookup);
@@ -168,7 +186,10 @@
   BenchTile bench;
   unsigned char digest[20];
   for (auto _ : state) {
-    bench.tile().calculateDigestEvp(digest);
+    if (bench.tile().calculateDigestEvp(digest) != 0) {
+      state.SkipWithError("calculateDigestEvp failed");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
 }
